Status bar texts that are wider than their pane are clipped without any sign, so a shortened path or number can be read as the complete value. A long message in the leftmost pane does different harm: it raises the minimum width of the main window. In the panes that show text, a plain one-line text that does not fit should visibly end in an ellipsis, and hovering over it should show all of it. The leftmost pane's message must no longer influence the window's minimum width. Texts that fit, and the pane under the link label, should look as they do today.

Each status pane is a plain QLabel created in CreateStatusBar from StatusIndicatorText. LayoutStatusBar then gives the panes other than pane 0 a fixed width through setFixedWidth, while pane 0 takes the remaining space through its stretch of 1. The widths come from the layout alone, so whatever is written into a fixed pane later has to fit the pixels it was given.

QLabel does not shorten its text. When the text is wider than the label, it is painted up to the edge and stops there, with no mark. A size such as 1280x1024 that loses its last characters still reads as a valid size. That is worse than an obviously incomplete text, because the operator has no reason to doubt it.

Pane 0 has a different problem. Its branch in LayoutStatusBar calls setMinimumWidth(0), which looks as if it lets the pane shrink to nothing. In Qt, however, a minimum width of 0 means that no explicit minimum is set, so the layout falls back to minimumSizeHint. For a label without word wrap, that hint is the full width of the text. The message therefore becomes part of the status bar's minimum width, and through it part of the window's.

An example shows the effect. The fixed widths add up to 945 pixels according to StatusBarLayout.h, so in a window 1280 pixels wide pane 0 has at most 335 pixels. If a 500 pixel message is written there, the present code needs at least 945 plus 500, which is 1445 pixels, and the window has to grow. With the new code, pane 0 contributes no width of its own. The window keeps its 1280 pixels, and the message is shortened to at most 335 pixels and ends in an ellipsis.

For the display I want a small QLabel subclass, StatusPane, in the anonymous namespace. m_statusPanes is a vector of QLabel pointers, so the rest of the window can keep treating the panes as labels. The subclass needs no signals or properties, so it has no Q_OBJECT macro, and its meta-object remains that of QLabel. Lookups by type and object name therefore work as before.

The obvious alternative is to shorten the string before it goes into the label. I reject it because StatusText exists beside SetStatusText in CMainFrame and probably returns the label's text, so callers would get the shortened string back. A string shortened once would also be wrong after the next resize. If the shortening happens in paintEvent, text() stays complete and the result always matches the current width.

IsCut decides whether a text needs shortening, by comparing its horizontalAdvance with the width of TextRect. The comparison is strict, so a text exactly as wide as the pane counts as fitting. If IsCut is false, paintEvent passes straight on to QLabel::paintEvent. The initial "就绪" in a pane with enough room is therefore painted by the same code as today.

When the text is cut, paintEvent draws the frame and then the result of elidedText through the style's drawItemText, with the label's own alignment, palette and foreground role. I choose Qt::ElideRight because the beginning of a message usually says what it is about, and the tooltip supplies the rest. Eliding in the middle would suit paths better, but it makes ordinary sentences harder to read.

Two kinds of text stay with QLabel. Text that QLabel may interpret as rich text must not go through elidedText, because its markup would then appear on screen as characters. Text containing a line break has no single width to compare. IsCut returns false for both, so they are painted as they are now, and the request covers only plain text on one line.

The tooltip is answered in event() rather than stored with setToolTip. QLabel::setText is not virtual, so a stored tooltip would have to be refreshed wherever a pane is written, and a forgotten place would leave an outdated text. When the QEvent::ToolTip event arrives, text() is read at that moment and shown only if IsCut is true. Otherwise the event goes to QLabel::event, so a fitting text gets no redundant tooltip.

Pane 8 needs separate treatment because m_linkLabel covers it completely. Qt offers a tooltip event to the parent widget when the child ignores it, and nothing in CLabelUrl's header suggests that the label handles one. If pane 8 were a StatusPane, hovering over the link label could reveal the hidden indicator text underneath. Pane 8 therefore stays a plain QLabel. Since its index now matters in the loop as well as for the link label's parent and layout, I name it kLinkPane.

For pane 0's width I set the horizontal size policy to QSizePolicy::Ignored where the pane is added. The layout then uses neither the size hint nor the minimum size hint for the width, and the stretch still gives the pane what the others leave. Overriding minimumSizeHint in StatusPane would also work, but it would affect the other panes before their first fixed width. LayoutStatusPanes returns no layout below 945 pixels, so that state can really occur, and I prefer to leave their minimum alone there.

One consequence is that even the short "就绪" no longer reserves space, so the window can become narrower by that amount and pane 0 can shrink to nothing. That follows from the leftmost message having no influence on the minimum width. The vertical policy is Preferred, which is QLabel's default, so the height of the bar is still determined by the text. The comment in LayoutStatusBar should say why setMinimumWidth(0) alone is not enough.

A test should write a very long text into pane 0 and check that the window's minimumSizeHint width is the same as with a short text, and that the label's text() is still the full string. A second test can send a QHelpEvent of type ToolTip to a fixed pane: with a text wider than the pane, QToolTip::text() should equal the whole text, and with a short one no tooltip should come from the pane. Sending the same event to statusPane8 should not bring up its indicator text. Pixel comparisons are best limited to a fitting text, because the exact place of the ellipsis depends on the font.

@@ -9,15 +9,24 @@
 #include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <functional>
 
 namespace {
 
 constexpr int kLinkLabelId = 323;
+// The status pane that the link label covers.
+constexpr int kLinkPane = 8;
 constexpr QSize kToolIconSize(24, 24);
 
 // Returns a null icon unless the bundled resource ":/icons/<icon>.svg" exists. When themeIcon is
@@ -65,6 +74,57 @@
     return true;
 }
 
+// A status pane that ends a text wider than itself in an ellipsis and shows the whole text as its
+// tooltip. Only the painting is shortened: text() always returns what was set. Without Q_OBJECT the
+// pane's meta-object stays QLabel's.
+class StatusPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The tooltip is made when it is asked for, because setText is not virtual and a stored tooltip
+    // would go stale with the next text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect rect = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, rect, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect TextRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // True when a plain one-line text is wider than the pane. Rich text and text with line breaks
+    // are left to QLabel: eliding would show the markup, and several lines have no single width.
+    bool IsCut() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > TextRect().width();
+    }
+};
+
 } // namespace
 
 // Builds one bar per toolbar table row, in table order, into m_toolBars. DockPanesAndBars picks
@@ -94,12 +154,17 @@
     // Pane 0 is a stretching widget on the left; the others are permanent widgets on the right, in
     // index order.
     for (int i = 0; i < kStatusPaneCount; ++i) {
-        auto* pane = new QLabel(QString::fromUtf8(StatusIndicatorText(i)), bar);
+        const QString text = QString::fromUtf8(StatusIndicatorText(i));
+        // The link pane stays a plain label: a tooltip event that the link label ignores reaches
+        // the pane, which must not show the text hidden under the link label.
+        QLabel* pane = i == kLinkPane ? new QLabel(text, bar) : new StatusPane(text, bar);
         pane->setObjectName(QStringLiteral("statusPane%1").arg(i));
         // This initial paneId is replaced by the layout's id in LayoutStatusBar.
         pane->setProperty("paneId", kStatusIndicatorIds[i]);
         if (i == 0) {
             pane->setText(QStringLiteral("就绪"));
+            // Ignored keeps the width of the message out of the window's minimum width.
+            pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             bar->addWidget(pane, 1);
         } else {
             bar->addPermanentWidget(pane);
@@ -107,10 +172,11 @@
         m_statusPanes.push_back(pane);
     }
     // the link label covers the last pane whatever its size
-    auto* cover = new QHBoxLayout(m_statusPanes[8]);
+    QLabel* linkPane = m_statusPanes[kLinkPane];
+    auto* cover = new QHBoxLayout(linkPane);
     // A zero-margin layout inside the pane makes the link label fill the whole pane.
     cover->setContentsMargins(0, 0, 0, 0);
-    m_linkLabel = new CLabelUrl(m_statusPanes[8]);
+    m_linkLabel = new CLabelUrl(linkPane);
     m_linkLabel->setObjectName(QStringLiteral("linkLabel"));
     m_linkLabel->setProperty("controlId", kLinkLabelId);
     m_linkLabel->setAccessibleName(QStringLiteral("this is url label"));
@@ -137,10 +203,13 @@
         const StatusPaneLayout& p = (*layout)[i];
         pane->setProperty("paneId", p.id);
         if (i == 0) {
-            // Pane 0 gets no fixed width so its stretch takes whatever the fixed panes leave.
+            // Pane 0 gets no fixed width so its stretch takes whatever the fixed panes leave. A
+            // minimum of 0 only means "none set"; it is the Ignored size policy from
+            // CreateStatusBar that lets the pane become narrower than its text.
             pane->setMinimumWidth(0);
             pane->setFrameShape(QFrame::NoFrame);
         } else {
+            // The width does not follow the text; StatusPane marks a text that does not fit.
             pane->setFixedWidth(p.width);
         }
     }
